When a path is shortened to fit the terminal, `KeepEnd` can cut through the middle of a character as the reader sees it. An accent can lose its letter and land on the ellipsis. A joined emoji can leave its second half behind, and a row of flags can lose one letter and show different flags. We want the cut to fall between whole characters: combining marks stay with their letter, and skin tones, joined emoji and flag pairs are kept or dropped together. The result must still fit the given cells, even if it gets shorter, and `DisplayWidth` must keep its results.

`KeepEnd` walks backwards over the code points of the text and takes each one as long as the total stays within `cells`. The test is `used + TerminalCells(points[start - 1]) <= cells`, where `used` starts at one for the ellipsis. The walk treats each code point as a unit of its own. A reader, however, sees a letter with its accent, or an emoji built from several code points, as one character.

Combining marks show the problem most clearly, because they take no cells. Such a mark always passes the test, even when the total has already reached `cells`. The walk therefore takes the mark, then finds that the letter before it does not fit, and stops between the two. The mark is then the first thing after U+2026, and a terminal draws it on the ellipsis.

Take "cafe", U+0301, "s.txt" and a limit of 6. The whole text measures nine cells, so it has to be cut. The ellipsis, "txt", the dot and "s" make six, U+0301 adds nothing and is taken, and "e" would make seven. Today's result is the ellipsis, U+0301 and "s.txt". With the new walk, "e" and U+0301 are tried together, cost one cell and do not fit, so the result is the ellipsis followed by "s.txt". Both results measure six cells, but the new one has no stray accent.

Dropping zero-cell points from the front of the kept end would cure that case and nothing else. An emoji joined with U+200D would still lose its first half. Suppose the text is "a", U+1F469, U+200D, U+1F4BB and ".c", each emoji takes two cells and the joiner none, and the limit is 5. Today the ellipsis, ".c", U+1F4BB and the joiner are kept, and the woman is lost. Trimming the joiner would leave a bare laptop, which the name does not contain. I prefer to step back over whole characters and compare the cost of each one with the room left.

So I want a function that says whether a character starts at a given position, and a second one that steps back to the nearest such position. A zero-cell point, the joiner and a skin tone do not start a character, since each belongs to what precedes it. Skin tones need to be named because they probably count two cells when measured alone, so the zero-cell test would miss them. Position 0 always counts as a start, which ends the backward step even when the text opens with a combining mark.

What follows a joiner needs more care. If it always belonged to the same character, a name with U+200D between its letters would become one enormous character and could shrink to a bare ellipsis. The joiner also occurs legitimately between letters in some Indic scripts. I therefore let it bind only a following symbol, using `QChar::isSymbol`. That covers the emoji parts as well as signs such as U+2642 and the arrow U+2194. A letter after a joiner still starts a character, while the joiner itself stays with what is before it.

Flags are pairs of regional indicators, and looking at the neighbouring point alone cannot tell the first of a pair from the second. In a row of flags the pairs are formed from the start of the row, so I count the indicators directly before the current one. An even count means that it opens a flag. For "x" followed by the indicators D, E, F, R at one cell each, and a limit of 4, today's result keeps E, F and R. A terminal that draws flags then pairs E with F, and neither original flag is left. The new result keeps F and R and takes three cells.

Qt has `QTextBoundaryFinder`, which can find grapheme boundaries, and I considered it. It works on UTF-16 positions, while this code works on code points, and it decides from its own tables what attaches to what. The cells here come from `TerminalCells`, which speaks for the terminal. If the two disagreed about a zero-width point, such a point could still end up alone after the ellipsis. Asking `TerminalCells` for the attachment as well keeps the cut and the measurement consistent, at the price of a few explicit ranges.

The cost of a character is the sum of the cells of its points, so I need to count a range of points. `DisplayWidth` does the same sum over the whole text, and it makes sense for both to use one helper. I deliberately do not measure a joined emoji as two cells, although some terminals draw it that way. `DisplayWidth` also sets the column widths in the row output, and those should not move because of a change to cutting. Counting the parts can only overestimate such an emoji, which is the safe direction for a line that must not wrap.

The price is that a result can be shorter than before. In the laptop example the new result is the ellipsis and ".c", three cells out of five. The present comment says that a result may be one cell short, and that no longer holds, so it has to say that the shortfall can be larger. The progress line gives `KeepEnd` the room left after its head. It already has to cope with an end that is one cell short, so a shorter one is probably harmless there.

The plain cases do not change. "abcdef" in 4 cells still gives the ellipsis and "def", because each letter is a character of its own. "xx", U+6587 and "b" in 3 cells still gives the ellipsis and "b", because the wide character would make four. A text that fits is returned as it is, and a text that does not fit into zero cells still gives an empty string. Converting the text to code points before the first check lets the check and the walk share one list.

Tests should pin the accent example at 6 cells, and also a limit of 1 on a text ending in a letter with a mark, which must give the bare ellipsis. A joined emoji needs one limit that holds it whole and one that falls inside it, and a toned emoji needs the same. Two flags in a row should be cut after an odd number of indicators. Letters with U+200D between them should still be cut between letters. For each of these, `DisplayWidth` of the result must not exceed the limit. Expected texts for emoji and flags should use limits derived from `DisplayWidth`, since the cells of those characters may differ between platforms.

@@ -2,7 +2,9 @@
  * Text is decoded to code points here, then either measured in terminal cells or escaped for
  * display. QuoteForTerminal walks the bytes with DecodeUtf8 and leaves the spelling of escapes to
  * the platform's AppendEscapedPoint and AppendEscapedByte. KeepEnd and DisplayWidth both count
- * with TerminalCells, so a cut text measures as it was cut.
+ * with TerminalCells, so a cut text measures as it was cut. KeepEnd cuts between characters as the
+ * reader sees them: what a terminal draws as one, such as a letter and its accent or the two
+ * halves of a flag, is kept or dropped as a whole.
  */
 #include "app/cli/TerminalText.h"
 
@@ -56,10 +58,69 @@
 
 namespace {
 
+// ZERO WIDTH JOINER, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200d;
+
 // C1 controls, and the marks and embeddings that reorder the text around them.
 bool QuotedPoint(char32_t c) {
     return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The letters that flags are spelled with, two to a flag.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The modifiers that colour the emoji before them. Measured alone they may take cells, so they
+// are not recognised by their width.
+bool SkinTone(char32_t c) {
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// Whether points[at] begins a character as the reader sees it, rather than continuing the one
+// before it.
+bool StartsCharacter(const QList<uint>& points, qsizetype at) {
+    if (at == 0) {
+        return true;
+    }
+    const char32_t c = points[at];
+    if (c == kJoiner || SkinTone(c) || TerminalCells(c) == 0) {
+        return false;
+    }
+    // Only symbols are joined to what precedes the joiner. Some scripts write it between letters,
+    // and those remain characters of their own.
+    if (points[at - 1] == kJoiner && QChar::isSymbol(c)) {
+        return false;
+    }
+    if (!RegionalIndicator(c)) {
+        return true;
+    }
+    // Flags are paired from the start of their row, so an even number of indicators before this
+    // one means that it opens a flag.
+    qsizetype first = at;
+    while (first > 0 && RegionalIndicator(points[first - 1])) {
+        --first;
+    }
+    return (at - first) % 2 == 0;
+}
+
+// Where the character that ends just before `end` begins; `end` is above 0.
+qsizetype CharacterStart(const QList<uint>& points, qsizetype end) {
+    qsizetype start = end - 1;
+    while (!StartsCharacter(points, start)) {
+        --start;
+    }
+    return start;
+}
+
+// The cells of the points from `from` up to, not including, `to`.
+int CellsOf(const QList<uint>& points, qsizetype from, qsizetype to) {
+    int cells = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        cells += TerminalCells(points[i]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -76,27 +137,30 @@
 }
 
 int DisplayWidth(const QString& text) {
-    int width = 0;
-    for (const char32_t c : text.toUcs4()) {
-        width += TerminalCells(c);
-    }
-    return width;
+    const QList<uint> points = text.toUcs4();
+    return CellsOf(points, 0, points.size());
 }
 
 QString KeepEnd(const QString& text, int cells) {
-    if (DisplayWidth(text) <= cells) {
+    const QList<uint> points = text.toUcs4();
+    if (CellsOf(points, 0, points.size()) <= cells) {
         return text;
     }
     if (cells <= 0) {
         return {};
     }
-    const QList<uint> points = text.toUcs4();
     int used = 1; // the ellipsis
     qsizetype start = points.size();
-    // "abcdef" in 4 cells: the ellipsis takes one, then f, e and d fit, giving "…def". A two-cell
-    // character that would overshoot ends the loop, so the result may be one cell short.
-    while (start > 0 && used + TerminalCells(points[start - 1]) <= cells) {
-        used += TerminalCells(points[--start]);
+    // "abcdef" in 4 cells: the ellipsis takes one, then f, e and d fit, giving "…def". A character
+    // that would overshoot ends the loop and is dropped whole, so the result may be one cell short
+    // before a wide character, and more before an emoji joined from several.
+    while (start > 0) {
+        const qsizetype previous = CharacterStart(points, start);
+        used += CellsOf(points, previous, start);
+        if (used > cells) {
+            break;
+        }
+        start = previous;
     }
     return QString(QChar(0x2026)) +
            QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + start,
